A default look is written only into the first jigsaw layer that the document's layer list gives. When the new document holds more than one jigsaw layer, the others keep whatever settings they were created with, yet they are saved in the same stack, so the resulting preset shows the look only in part. A jigsaw that is a sub-layer of another layer is missed as well, and if it is the only one, the settings come back empty. A look should reach every jigsaw layer of the document, sub-layers included. Documents with a single top-level jigsaw must give the same settings as today.

makeSettings seeds the system random numbers, calls imageLoaded on the document, asks findJigsaw for a jigsaw layer and writes the look into that one layer. findJigsaw walks layers.getLayers() and returns at the first successful dynamic_cast to PuzzlePieces. Its own comment admits the consequence: any further jigsaw layer keeps its own settings. The whole stack is still saved afterwards, so those untouched layers go into the preset next to the one that carries the look.

That is harmless as long as the new document has exactly one jigsaw at the top level. PhotoDocument does not promise this, though: setNewDocument lets the caller decide what a loaded photo gets above its photo layer. Once a document is built with two jigsaws, the second one keeps the style, piece size and relief it was made with. Those values probably come from random defaults, so they repeat for a seed but have nothing to do with the look. The same loop also never looks at getSubLayers, so a jigsaw nested under another layer is either ignored or, when it is the only one, makes makeSettings return an empty set.

Take a look with style 2 and pieceSize 1.0, and a document with two top-level jigsaws, the second holding puzzleStyle 4 and a tileSize of 0.34. Today the first layer ends with tileRatio and puzzleStyle at 2 and tileSize at 1.0, while the second still has 4 and 0.34 when the stack is saved. With the look applied to each layer, both end with 2, 2 and 1.0. If instead the document's only jigsaw is a sub-layer, today jigsaw is null and the function returns {}. Afterwards the nested layer is found, and provided there is a background layer, the saved stack comes back.

I replace the search for one layer with a collection of all of them. A recursive collectJigsaws takes a list of layers, adds each PuzzlePieces it meets and then descends into that layer's sub-layers, whatever class the layer has. Descending from non-jigsaw layers matters, because the parent of a nested jigsaw need not be a jigsaw itself. Sub-layers are part of the stack's stored form, so they belong to the look as much as the top-level layers do.

I could write the values directly while walking the tree, without building a list. I prefer the list because makeSettings has to know whether there is any jigsaw, and whether there is a background layer, before it writes anything. Today a document without a background layer returns {} with no look values written into the jigsaw, and the list keeps that order: collect, check both conditions, then write. The check becomes jigsaws.empty() in place of the null comparison, and the background half stays as it is.

The per-layer writes move into applyToJigsaw, which takes the look and one PuzzlePieces reference. The assignments are the same as now, including keeping puzzleStyle equal to the block's tileRatio and setting shadowStrength on every light of the layer's shading. A separate function keeps makeSettings readable as a sequence of steps, with a short loop where the assignments stood. Settings that the look does not name stay as the new document made them, which is what already happens for the first jigsaw.

For a document with one top-level jigsaw the result does not change. The collection holds exactly that layer, it receives the same values, and the background is filled in after it as before. Neither the search nor the writes draw random numbers, and seedSystemRandom still runs before imageLoaded, so the seeding keeps its effect. The bench programs and the preset generator call makeSettings with the same signature and need no change.

One assumption now covers more layers: applyToJigsaw dereferences shading for every jigsaw, where only the first one was touched before. A layer of this class probably always has its shading after construction, since the present code relies on it without a check, but that is worth confirming for sub-layers too. The comment at the top of the file and the one about the transparent ground speak of the jigsaw layer in a way that no longer fits several layers, so both need rewording.

A test should use setNewDocument to build a document with a background layer, two top-level jigsaws and one jigsaw as a sub-layer, call makeSettings, and check that all three have the look's style in both places, its piece size, grain and bevel, and its shadow strength on each light. A second case with only the nested jigsaw should expect a non-empty set, and a document without any jigsaw should still give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of preset looks and turns one of them into saved layer settings. makeSettings
  * seeds the system random numbers, calls imageLoaded on the document, writes the look's values
- * into the jigsaw and background layers it finds there and saves the whole stack. The document is
- * changed on the way and still carries the look's values when the settings are returned.
+ * into every jigsaw layer it finds there, sub-layers included, and into the background layer, and
+ * saves the whole stack. The document is changed on the way and still carries the look's values
+ * when the settings are returned.
  */
 #include "DefaultLooks.h"
 
@@ -14,14 +15,30 @@
 
 namespace
 {
-    // Gives the first jigsaw layer in list order, or null; any further jigsaw layer would keep its
-    // own settings.
-    PuzzlePieces* findJigsaw(LayerManager& layers)
+    // Adds every jigsaw layer among the given layers and their sub-layers to the list, a layer
+    // before its own sub-layers.
+    void collectJigsaws(const std::vector<Layer*>& layers, std::vector<PuzzlePieces*>& jigsaws)
     {
-        for (Layer* layer : layers.getLayers())
+        for (Layer* layer : layers)
+        {
             if (auto* jigsaw = dynamic_cast<PuzzlePieces*>(layer))
-                return jigsaw;
-        return nullptr;
+                jigsaws.push_back(jigsaw);
+            collectJigsaws(layer->getSubLayers(), jigsaws);
+        }
+    }
+
+    // Writes the look's jigsaw values into one layer; what the look does not name stays as it is.
+    void applyToJigsaw(const DefaultLooks::Look& look, PuzzlePieces& jigsaw)
+    {
+        // The cut follows the block's style; the layer's own style number is kept equal to it.
+        PuzzlePiecesAutoTileData& block = jigsaw.getPuzzleData();
+        block.tileRatio = look.style;
+        jigsaw.puzzleStyle = look.style;
+        block.tileSize = look.pieceSize;
+        block.grain = look.grain;
+        jigsaw.bevelSize = look.bevelSize;
+        for (const auto& light : jigsaw.shading->lights)
+            light->shadowStrength = look.shadowStrength;
     }
 } // namespace
 
@@ -46,23 +63,17 @@
     // up repeat for the same look.
     seedSystemRandom(look.seed);
     document.imageLoaded();
-    PuzzlePieces* jigsaw = findJigsaw(document.getLayers());
+    std::vector<PuzzlePieces*> jigsaws;
+    collectJigsaws(document.getLayers().getLayers(), jigsaws);
     auto* backgroundLayer = dynamic_cast<BackgroundLayer*>(document.getLayers().findBackgroundLayer());
-    if (jigsaw == nullptr || backgroundLayer == nullptr)
+    if (jigsaws.empty() || backgroundLayer == nullptr)
         return {};
 
-    // The cut follows the block's style; the layer's own style number is kept equal to it.
-    PuzzlePiecesAutoTileData& block = jigsaw->getPuzzleData();
-    block.tileRatio = look.style;
-    jigsaw->puzzleStyle = look.style;
-    block.tileSize = look.pieceSize;
-    block.grain = look.grain;
-    jigsaw->bevelSize = look.bevelSize;
-    for (const auto& light : jigsaw->shading->lights)
-        light->shadowStrength = look.shadowStrength;
+    for (PuzzlePieces* jigsaw : jigsaws)
+        applyToJigsaw(look, *jigsaw);
 
-    // The jigsaw layer leaves its ground transparent: what shows between the pieces is the
-    // background layer under it.
+    // A jigsaw layer leaves its ground transparent: what shows between the pieces is what lies
+    // under it, at the bottom the background layer.
     BackgroundSettings& background = backgroundLayer->getSettings();
     // The colour is stored even for a paper look, while the paper is replaced only when the look
     // names one.
